The check that places a tile under its four quarter turns uses a cell whose corners all have height 7 and normals pointing up. A turned tile that took the height or normal of the wrong corner would still pass. The check on bending a tile again only reads one height over another level cell.

Please cover turned tiles on uneven cells: corner heights and normals, the lifted middle part, the bounds and ray picks, both when placed and after being bent onto new corners. Slopes and cliffs are the reason tiles are bent, so such mistakes should show up here.

The only loop here that turns a tile is in `FlatCellIsScaledTurnedCentredAndLifted`. It calls `Corners(7, 7, 7, 7)`, places the model with each `rotation` from 0 to 3, and compares each ground vertex with the corner it should land on. Because `Corners` gives every corner the same height and an upward normal, the loop really tests x and z only. The y and normal comparisons hold for any assignment of corners.

An example makes the gap clear. For `rotation` 1 the table `landsOn` says that ground vertex 0 lands on corner 3. Suppose the bending code placed x and z correctly but read the height of corner 0, because it indexed by vertex number. Under the present check both corners are at 7, so the wrong read gives 7 and the comparison passes. The expected normal is the literal `{0, 1, 0}` for every vertex, so a mixed-up normal goes unnoticed in the same way.

With corner heights 0, 10, 30 and 20 the same mistake becomes visible. Vertex 0 under `rotation` 1 must then be at height 20, while the faulty read gives 0. That input separates the two behaviours, so the turned cases need corners that differ from each other, and normals that differ as well.

The re-bend check has a similar limit. It calls `Corners(5, 5, 5, 5)`, bends the tile and reads the y of ground vertex 1. The new cell is level again, and only one vertex of one part is examined for position. A stale cap or stale bounds would pass. I want the whole copy compared after the second bend, and I also want a second bend of a turned tile, which has to keep the quarter turn it was placed with.

I put the expected geometry into one fixture method, `ExpectOnCorners`, which takes the tile, its rotation and a label. The alternative is to repeat the vertex loop in each test, but the mapping from vertex to corner is the easiest part to get subtly wrong, so it should be written once. The `landsOn` table therefore becomes the constant `kLandsOn` with its explanation, and the flat test and the method both use it.

The method reads the fixture's current `points` and `normals`, so it always compares against the cell that the tile was last bent onto. For each i it computes the corner k as `(kLandsOn[rotation] + i) % 4`, then expects the ground vertex at `points[k]` with normal `normals[k]`. It receives the rotation as an argument rather than reading it back from the tile, because a wrongly stored rotation must not be able to adjust the expectation.

The cap needs a little arithmetic. Its corners lie halfway between the cell's corners and the centre, so bilinear weights there are 9/16 for the nearest corner, 3/16 for each neighbour and 1/16 for the opposite one. The model's cap is at y 0.2, which becomes 10 units over a cell of 50. I write the blend out from the four heights in the test itself, so that it does not depend on the program's own weights.

For the cap's normals I only require unit length. At a ground corner one weight is 1 and the others are 0, so the exact normal is clear. In between, the result depends on how the blend is normalised and applied, and I do not want the test to fix a formula that the interface does not promise. Unit length is something that shading needs in any case.

The bounds stay as literals in the table of cases instead of being derived in the method. With the second corner set, where only corner 2 is raised to 16, the cap vertex nearest to it is at 9 + 10 = 19, above the ground's 16, so the box must reach 19. With a cliff of 0, 0, 64, 64 the highest cap vertex is 48 + 10 = 58, so the ground at 64 sets the top. The cases therefore exercise both parts as the source of the upper bound.

I also include a saddle and a cell below zero. The saddle 16, 0, 16, 0 is not a plane, so an implementation that fitted a plane through the corners would fail on it. The negative cell has corners -40, -8, -8 and -40; its highest cap vertex is at -16 + 10 = -6. It catches a box that starts at zero instead of at the first vertex. The centre is compared with the mean of the corners in every case.

Ray picks deserve their own test, because a pick may use the bounds as well as the triangles. I choose planar slopes for it: heights 0, 10, 30, 20 rise by 0.2 per unit of x and 0.4 per unit of z. On a plane the crossing does not depend on which diagonal splits the quad, so the same answers must hold for all four turns. The vertical segment at x 124, z 226 meets the cap at 4.8 + 10.4 + 10 = 25.2.

Each tile in that test is then bent onto 20, 30, 10, 0, where the same segment must give 24.4. That proves that the pick follows the new geometry rather than the one from placement. Two misses are included: a segment outside the cell, and one that ends at height 26, just above the cap on both slopes. The second miss would turn into a hit if the segment were treated as an endless line.

The pick comparisons use a tolerance of 0.01 instead of `kEps`. A crossing with a tilted triangle passes through a plane equation with large products, and single precision over a segment of 200 units can come close to 1e-4. The wrong answers that I want to catch are off by far more than 0.01, so the looser bound costs nothing. Positions and normals keep `kEps`.

No existing check is weakened. The flat test still compares its centre, its literal cap height of 17 and both literal bounds, and the ground comparisons move into the shared method with the same meaning, since `Corners` leaves every normal at `{0, 1, 0}` there. The expectations follow from the description of `TileInstance`, which says that the copy is bent onto the cell's corners and follows their real heights and normals. The summary at the top should mention uneven cells and quarter turns too.

@@ -1,5 +1,6 @@
-// Placed terrain tiles on the generated two-part model: bending onto a cell's corners, atlas slots,
-// texture sets, part textures projected over the cell, ray picks and the edge-normal fix.
+// Placed terrain tiles on the generated two-part model: bending onto a cell's corners, level or uneven
+// and under every quarter turn, atlas slots, texture sets, part textures projected over the cell, ray
+// picks and the edge-normal fix.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// The cell corner that vertex 0 of the ground, the model's (-x, -z) corner, lands on for each rotation:
+// each quarter turn moves it on by one corner backwards (a turn of -90 degrees carries +z onto +x).
+// Vertices 1..3 follow it in corner order, and the cap's vertices lie on the same diagonals.
+constexpr int kLandsOn[4] = {0, 3, 2, 1};
 
 void ExpectNear(const Vec3& got, const Vec3& want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, kEps) << what;
@@ -66,6 +72,26 @@
         return tile;
     }
     static SubMesh* Part(const TileInstance& tile, int32_t part) { return tile.bent->GetAt(part); }
+    // Both parts of a tile of that rotation against the cell's current corners: every ground vertex on
+    // its corner with the corner's normal, every cap vertex halfway to the centre and 0.2 x 50 over the
+    // blended height there (weights 9/16 for the nearest corner, 3/16 beside it, 1/16 across).
+    void ExpectOnCorners(const TileInstance& tile, int rotation, const std::string& what) const {
+        ASSERT_EQ(tile.PartCount(), 2) << what;
+        const SubMesh* ground = Part(tile, 0);
+        const SubMesh* cap = Part(tile, 1);
+        for (int i = 0; i < 4; ++i) {
+            const std::string vertex = what + " vertex " + std::to_string(i);
+            const int k = (kLandsOn[rotation] + i) % 4;
+            ExpectNear(PositionOf(ground, i), points[k], vertex + " of the ground");
+            ExpectNear(NormalOf(ground, i), normals[k], vertex + " of the ground, normal");
+            const float beside = points[(k + 1) % 4].y + points[(k + 3) % 4].y;
+            const float height = (9 * points[k].y + 3 * beside + points[(k + 2) % 4].y) / 16;
+            ExpectNear(PositionOf(cap, i), {(points[k].x + 125) / 2, height + 10, (points[k].z + 225) / 2},
+                       vertex + " of the cap");
+            const Vec3 n = NormalOf(cap, i);
+            EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, kEps) << vertex << " of the cap, normal";
+        }
+    }
 
     Vec3 points[4];
     Vec3 normals[4];
@@ -74,23 +100,15 @@
 
 TEST_F(TileInstanceTest, FlatCellIsScaledTurnedCentredAndLifted) {
     Corners(7, 7, 7, 7);
-    // Ground vertex 0 is the model's (-x, -z) corner; each quarter turn moves it on by one corner
-    // backwards (a turn of -90 degrees carries +z onto +x).
-    const int landsOn[4] = {0, 3, 2, 1};
     for (int rotation = 0; rotation < 4; ++rotation) {
         auto tile = PlaceTile("tile_0-0-0-0_0.mdl", rotation);
         const std::string what = "rotation " + std::to_string(rotation);
         ExpectNear(tile->centre, {125, 7, 225}, what);
         ASSERT_EQ(tile->PartCount(), 2);
-        const SubMesh* ground = Part(*tile, 0);
-        for (int i = 0; i < 4; ++i) {
-            const Vec3& corner = points[(landsOn[rotation] + i) % 4];
-            ExpectNear(PositionOf(ground, i), corner, what + " ground vertex " + std::to_string(i));
-            ExpectNear(NormalOf(ground, i), {0, 1, 0}, what);
-        }
+        ExpectOnCorners(*tile, rotation, what);
         // The cap: a quarter of the cell across, lifted by 0.2 x 50 over the corners.
         const SubMesh* cap = Part(*tile, 1);
-        const Vec3& corner = points[landsOn[rotation]];
+        const Vec3& corner = points[kLandsOn[rotation]];
         ExpectNear(PositionOf(cap, 0), {(corner.x + 125) / 2, 17, (corner.z + 225) / 2}, what + " cap");
         ExpectNear(tile->boundsMin, {100, 7, 200}, what);
         ExpectNear(tile->boundsMax, {150, 17, 250}, what);
@@ -126,12 +144,60 @@
     Corners(5, 5, 5, 5);
     tile->Bend(points, normals, nullptr);
     EXPECT_NEAR(PositionOf(Part(*tile, 0), 1).y, 5, kEps);
+    ExpectOnCorners(*tile, 0, "bent again");
+    ExpectNear(tile->boundsMin, {100, 5, 200}, "bounds bent again");
+    ExpectNear(tile->boundsMax, {150, 15, 250}, "bounds bent again");
     EXPECT_EQ(Part(*tile, 0)->vertices[1].u, u);
     EXPECT_EQ(Part(*tile, 0)->material.texture, atlas->texture);
     EXPECT_EQ(tile->atlas, atlas);
     tile.reset();
     EXPECT_EQ(atlas->refs, 1);
     models.ReleaseAtlas(atlas);
+}
+
+TEST_F(TileInstanceTest, TurnedTilesTakeTheHeightsAndNormalsOfTheirCorners) {
+    struct Case {
+        const char* what;
+        float heights[4];
+        float low, high;  // of the bent copy, the cap included
+    } cases[] = {
+        {"slope", {0, 10, 30, 20}, 0, 32.5f},
+        {"one corner raised", {0, 0, 16, 0}, 0, 19},
+        {"saddle", {16, 0, 16, 0}, 0, 20},
+        {"cliff higher than the cap", {0, 0, 64, 64}, 0, 64},
+        {"below zero", {-40, -8, -8, -40}, -40, -6},
+    };
+    for (const Case& c : cases) {
+        const float* h = c.heights;
+        Corners(h[0], h[1], h[2], h[3]);
+        // Another lean at every corner, so the normal of a wrong corner shows.
+        normals[0] = {0.6f, 0.8f, 0};
+        normals[1] = {0, 0.8f, 0.6f};
+        normals[2] = {-0.6f, 0.8f, 0};
+        normals[3] = {0, 0.8f, -0.6f};
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const std::string what = std::string(c.what) + " rotation " + std::to_string(rotation);
+            auto tile = PlaceTile("tile_0-0-0-0_0.mdl", rotation);
+            ExpectNear(tile->centre, {125, (h[0] + h[1] + h[2] + h[3]) / 4, 225}, what);
+            ExpectOnCorners(*tile, rotation, what);
+            ExpectNear(tile->boundsMin, {100, c.low, 200}, what);
+            ExpectNear(tile->boundsMax, {150, c.high, 250}, what);
+        }
+    }
+}
+
+TEST_F(TileInstanceTest, BendingAgainKeepsTheQuarterTurn) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const std::string what = "rotation " + std::to_string(rotation);
+        Corners(0, 10, 30, 20);
+        auto tile = PlaceTile("tile_0-0-0-0_0.mdl", rotation);
+        Corners(0, 0, 16, 0);
+        normals[3] = {0, 0.8f, -0.6f};
+        tile->Bend(points, normals, nullptr);
+        ExpectOnCorners(*tile, rotation, what);
+        ExpectNear(tile->boundsMin, {100, 0, 200}, what);
+        ExpectNear(tile->boundsMax, {150, 19, 250}, what);
+    }
 }
 
 TEST_F(TileInstanceTest, AtlasSlotsAndTextureSets) {
@@ -313,6 +379,49 @@
     EXPECT_FALSE(TileInstance().RayPick({124, 100, 226}, {124, -100, 226}, &untouched, nullptr));
 }
 
+TEST_F(TileInstanceTest, RayPickFollowsTheSlopeUnderEveryQuarterTurn) {
+    // Both corner sets are planes with the cap 10 above them, so no hit depends on the turn. Placed, the
+    // height is 0.2 x + 0.4 z from P0; bent again, it is 20 + 0.2 x - 0.4 z.
+    constexpr float kPickEps = 1e-2f;
+    struct Case {
+        const char* what;
+        float x, z, endY;
+        bool hits;
+        float y[2];  // as placed, bent again
+    } cases[] = {
+        {"through the cap", 124, 226, -100, true, {25.2f, 24.4f}},
+        {"onto the ground near P0", 105, 203, -100, true, {2.2f, 19.8f}},
+        {"onto the ground near P2", 147, 244, -100, true, {27, 11.8f}},
+        {"ending above the cap", 124, 226, 26, false, {0, 0}},
+        {"outside the cell", 90, 226, -100, false, {0, 0}},
+    };
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        Corners(0, 10, 30, 20);
+        auto tile = PlaceTile("tile_0-0-0-0_0.mdl", rotation);
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) {
+                Corners(20, 30, 10, 0);
+                tile->Bend(points, normals, nullptr);
+            }
+            for (const Case& c : cases) {
+                const std::string what =
+                    std::string(c.what) + " rotation " + std::to_string(rotation) + " pass " + std::to_string(pass);
+                const Vec3 from = {c.x, 100, c.z};
+                const Vec3 to = {c.x, c.endY, c.z};
+                Vec3 hit = {0, 0, 0};
+                float best = 1e10f;
+                EXPECT_EQ(tile->RayPick(from, to, &hit, &best), c.hits) << what;
+                if (!c.hits) continue;
+                const float y = c.y[pass];
+                EXPECT_NEAR(hit.x, c.x, kPickEps) << what;
+                EXPECT_NEAR(hit.y, y, kPickEps) << what;
+                EXPECT_NEAR(hit.z, c.z, kPickEps) << what;
+                EXPECT_NEAR(best, (100 - y) * (100 - y), 0.5f) << what;
+            }
+        }
+    }
+}
+
 TEST(TileEdgeNormals, BandAlongTheOuterEdgesIsStraightened) {
     // Positions span x and z from 0 to 40 over both meshes, so the band is 1 unit wide.
     struct Case {
